The scene view tests look in only some of the eight directions. The check that compares all 48 pictures with the map never faces northeast, east or south, although south is where a viewer starts. The two text lines and the clamping of the cell ahead are likewise tried from a few hand-picked spots. A mistake in one facing could therefore pass unnoticed. Please have the pictures, the looking line and the cell ahead checked in every facing, with some expected results written out by hand. A viewer left outside a shrunk map should get correct text in every facing too.

The scene depends on two things derived from ViewDirection: which half of SceneTable is read, through FirstSceneRow, and how many quarter turns are applied, through direction / 2. Each of the eight facings is its own combination of half and turn count, so a check that samples facings leaves some combinations untried.

The broad picture check in CellsInsideShowTheirTerrainAndCellsBeyondShowFrozenWastes samples six cases, and their directions are 0, 3, 0, 5, 6 and 7. Directions 1, 2 and 4 are absent. Direction 4 is south, which is the default of ViewState, so the facing every viewer starts with never has its whole set of 48 pictures compared with the map. The six cases also tie each facing to one or two positions, so a facing tried at the border is mostly not tried in the middle.

A second weakness lies in how that test computes its expectation. It calls RotateOffset and FirstSceneRow, the same functions SceneSprites probably uses. If RotateOffset were wrong for two quarter turns, the expected cell and the drawn cell would move together and the comparison would still hold. More facings in that test find mistakes in how SceneSprites uses the geometry, but not mistakes in the geometry itself.

That is why I want two kinds of check. The existing comparison runs over the product of its five distinct positions and all eight directions, which gives 40 cases and contains the six present ones. Beside it I want a small test whose expected codes are written as literals, so that it does not borrow the arithmetic under test.

For the literals I need a cell whose eight neighbours all carry different codes. NumberedProject gives cell (x, y) the value (x + 3 * y) mod 16. Around (1, 1) the neighbours, clockwise from north, are 1, 2, 5, 8, 7, 6, 3 and 0. They are all different, and none is 10, the code of FrozenWastes. This last point matters, because a neighbour holding 10 could not be told apart from a cell wrongly treated as lying beyond the edge. A 4 by 4 map is enough, since the viewer at (1, 1) then has all eight neighbours on the map.

Take the viewer at (1, 1) facing south. The last picture must be cell (1, 2), which holds 1 + 6 = 7. If the south view were turned by one quarter instead of two, it would show (2, 1), which holds 5, and the literal 7 would fail. At present no case in the full comparison faces south at all, so that comparison has nothing to say about this input.

RotateOffset itself deserves the same treatment. The present checks turn {2, -5} by four quarters and by one. Two and three quarter turns are what the south and west views rest on, and those turns have no off-axis literal there. Applying (dx, dy) -> (-dy, dx) repeatedly gives {5, 2}, then {-2, 5}, then {-5, -2}. I pin both components of the last two, and I also check that one turn back, -1, has the Dx of three turns forward, because the function normalises negative counts.

The looking line can reuse the same neighbourhood. BuildDefaultDescriptions gives every cell its terrain name and domain 0, so the viewer at (1, 1) should read "You are looking north to citadel", "You are looking northeast to forest" and so on round to "You are looking northwest to plains". The current expectation for "You are looking south to Plains of Blood" covers one facing with custom text. I prefer to write the eight sentences out in full rather than assemble them from DirectionTable, because a swapped pair of names in the table would otherwise appear on both sides of the comparison.

In the same loop the location line should not change, since it describes the cell the viewer stands on. Cell (1, 1) holds 4, which is tower, so the line is "location: [1,1] [0] - tower" in every facing. It is a cheap check, and it catches the location line accidentally being taken from the cell ahead.

For CellAhead the rule is that each coordinate is clamped on its own. I run it from every cell of an 8 by 6 map in every facing and compare it with std::clamp of x + Dx to 0..7 and of y + Dy to 0..5. From (7, 2) facing northeast, for instance, that gives (7, 1): x stays and y still moves. The map is deliberately not square, so that mixing up Width and Height shows. DirectionTable is acceptable as the source of the step here, because the sentences and codes written out by hand fix its meaning independently.

The shrunk map case puts the viewer at (30, 30) over a 4 by 4 map and asks for the default facing only. In any facing the cell ahead has coordinates between 29 and 31, so it clamps to (3, 3), whose number is 12 and whose name is lith. Today only "You are looking south to lith" is compared. With the loop, the north view must say "You are looking north to lith", and the location line must keep its empty domain and text throughout.

I keep the all-FrozenWastes check in that test for south alone. Facing south or away from the map, no picture can reach it. Facing north or west, the claim depends on how far the table's offsets extend, and I would rather not state a reach here that still has to be checked against the table. The general comparison already handles cells inside and outside the map correctly, whatever the facing.

Most of these loops need a viewer at a given position and facing, which today takes three statements each time. A small local function, ViewFrom, returns such a ViewState and keeps the loops readable. It stays in the anonymous namespace, so nothing outside the test can depend on it. With 40 cases, a failing size or position would also be hard to place, because those expectations carry no message, so I attach a SCOPED_TRACE with the viewer's cell and direction.

An alternative would be to append the three missing directions to the existing list. That closes the most obvious hole, but it still leaves each facing tested at one or two arbitrary places and still trusts RotateOffset to judge itself. Running the full product costs 40 times 48 rows of simple comparisons, which is negligible. No program code has to change, and every present expectation stays in force. The additional headers are standard ones: algorithm for std::clamp, string for std::string, and vector for the list of cases.

@@ -1,6 +1,10 @@
 #include "scene/scene_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/descriptions.h"
 #include "project/project.h"
@@ -19,6 +23,14 @@
   return project;
 }
 
+// A viewer standing at (x, y) and facing direction.
+ViewState ViewFrom(int x, int y, int direction) {
+  ViewState view;
+  view.MoveTo(x, y);
+  view.ViewDirection = direction;
+  return view;
+}
+
 TEST(SceneTable, StraightAheadRowRotatesOntoEveryDirectionStep) {
   // Row 47 is the cell ahead facing north, row 95 facing northeast.
   for (int direction = 0; direction < 8; ++direction) {
@@ -30,6 +42,11 @@
   EXPECT_EQ(RotateOffset({2, -5}, 4).Dx, 2);
   EXPECT_EQ(RotateOffset({2, -5}, 1).Dx, 5);
   EXPECT_EQ(RotateOffset({2, -5}, 1).Dy, 2);
+  EXPECT_EQ(RotateOffset({2, -5}, 2).Dx, -2);
+  EXPECT_EQ(RotateOffset({2, -5}, 2).Dy, 5);
+  EXPECT_EQ(RotateOffset({2, -5}, 3).Dx, -5);
+  EXPECT_EQ(RotateOffset({2, -5}, 3).Dy, -2);
+  EXPECT_EQ(RotateOffset({2, -5}, -1).Dx, -5);
 }
 
 TEST(SceneTable, SpriteWidthsCentreMirroredRowsAboutTheMiddle) {
@@ -55,10 +72,14 @@
   struct Case {
     int X, Y, Direction;
   };
-  for (const Case c : {Case{10, 10, 0}, Case{10, 10, 3}, Case{2, 0, 0}, Case{0, 5, 5}, Case{19, 19, 6}, Case{1, 18, 7}}) {
-    ViewState view;
-    view.MoveTo(c.X, c.Y);
-    view.ViewDirection = c.Direction;
+  // The middle of the map and four cells at or near its edges, each in every facing.
+  const CellPosition cells[] = {{10, 10}, {2, 0}, {0, 5}, {19, 19}, {1, 18}};
+  std::vector<Case> cases;
+  for (const CellPosition& cell : cells)
+    for (int direction = 0; direction < 8; ++direction) cases.push_back({cell.X, cell.Y, direction});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewer [" << c.X << "," << c.Y << "] direction " << c.Direction);
+    const ViewState view = ViewFrom(c.X, c.Y, c.Direction);
     const auto sprites = SceneSprites(view, project.Map);
     for (int i = 0; i < SceneRowsPerView; ++i) {
       const SceneRow& row = SceneTable[FirstSceneRow(c.Direction) + i];
@@ -92,6 +113,16 @@
   EXPECT_EQ(SceneSprites(view, project.Map)[47].Code, Mountains);
 }
 
+TEST(SceneSprites, NearestPictureIsTheNeighbourInEveryFacing) {
+  // Written out by hand, clockwise from north: the numbers around cell (1, 1)
+  // all differ, and none of them is the code of frozen wastes.
+  const Project project = NumberedProject(4, 4);
+  const int ahead[] = {1, 2, 5, 8, 7, 6, 3, 0};
+  for (int direction = 0; direction < 8; ++direction)
+    EXPECT_EQ(SceneSprites(ViewFrom(1, 1, direction), project.Map)[SceneRowsPerView - 1].Code, ahead[direction])
+        << DirectionTable[direction].Name;
+}
+
 TEST(SceneText, LocationAndLookingLines) {
   Project project = NumberedProject(8, 6);
   project.CellDescription(2, 3)->Text = "The Tower of Doom";
@@ -101,6 +132,26 @@
   view.MoveTo(2, 3);
   EXPECT_EQ(LocationLine(view, project), "location: [2,3] [7] - The Tower of Doom");
   EXPECT_EQ(LookingLine(view, project), "You are looking south to Plains of Blood");
+}
+
+TEST(SceneText, LookingLineNamesEveryFacingAndTheCellThere) {
+  const Project project = NumberedProject(4, 4);
+  const char* const lines[] = {
+      "You are looking north to citadel",
+      "You are looking northeast to forest",
+      "You are looking east to village",
+      "You are looking southeast to snowhall",
+      "You are looking south to keep",
+      "You are looking southwest to downs",
+      "You are looking west to henge",
+      "You are looking northwest to plains",
+  };
+  for (int direction = 0; direction < 8; ++direction) {
+    const ViewState view = ViewFrom(1, 1, direction);
+    EXPECT_EQ(LookingLine(view, project), lines[direction]);
+    // Turning leaves the viewer's own cell as it is.
+    EXPECT_EQ(LocationLine(view, project), "location: [1,1] [0] - tower");
+  }
 }
 
 TEST(SceneText, CellAheadIsClampedToTheMap) {
@@ -119,14 +170,29 @@
   EXPECT_EQ(CellAhead(view, project.Map).Y, 0);
 }
 
+TEST(SceneText, CellAheadStaysOnTheMapFromEveryCellInEveryFacing) {
+  // Not square, so that a mixed-up width and height would show.
+  const Project project = NumberedProject(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int direction = 0; direction < 8; ++direction) {
+        const CellPosition ahead = CellAhead(ViewFrom(x, y, direction), project.Map);
+        EXPECT_EQ(ahead.X, std::clamp(x + DirectionTable[direction].Dx, 0, 7)) << x << "," << y << " " << direction;
+        EXPECT_EQ(ahead.Y, std::clamp(y + DirectionTable[direction].Dy, 0, 5)) << x << "," << y << " " << direction;
+      }
+}
+
 TEST(SceneText, ViewerOutsideAShrunkMapGetsNoDescription) {
   // The map may be replaced by a smaller one while the viewer stands far out.
   const Project project = NumberedProject(4, 4);
-  ViewState view;
-  view.MoveTo(30, 30);
-  EXPECT_EQ(LocationLine(view, project), "location: [30,30] [] - ");
-  EXPECT_EQ(LookingLine(view, project), "You are looking south to " + std::string(TerrainNames[(3 + 9) % 16]));
-  for (const SceneSprite& sprite : SceneSprites(view, project.Map)) EXPECT_EQ(sprite.Code, FrozenWastes);
+  for (int direction = 0; direction < 8; ++direction) {
+    const ViewState view = ViewFrom(30, 30, direction);
+    EXPECT_EQ(LocationLine(view, project), "location: [30,30] [] - ");
+    EXPECT_EQ(LookingLine(view, project), "You are looking " + std::string(DirectionTable[direction].Name) + " to " +
+                                              std::string(TerrainNames[(3 + 9) % 16]));
+  }
+  // Facing south, away from the map, every picture lies beyond it.
+  for (const SceneSprite& sprite : SceneSprites(ViewFrom(30, 30, 4), project.Map)) EXPECT_EQ(sprite.Code, FrozenWastes);
 }
 
 }  // namespace
